When a message in the mailbox is larger than the session's size limit, the POP3 session closes its link partway through the download. Messages after it cannot be fetched, and the session cannot be ended properly, so one oversized mail blocks the mailbox on each new attempt. An oversized message should be left on the server and reported with its own error text that gives its number, and the session should stay usable for the next message and for quitting. If the end of such a message does not arrive within a bounded amount of data, closing the link remains acceptable.

NextMessage asks LIST for the size of a message, stores the number in m_messageSize, sends RETR and lets ReadMessageText collect the lines. The collected text is capped at MaxMessage, which is 256 shifted left by 20, so 268435456 bytes. When the text grows past that, ReadMessageText returns nothing, and NextMessage sets "Error occured during RETR" and closes the link.

Closing is the right answer to a broken transfer, because the rest of the message would otherwise be read as the reply to the next command. For a message that is merely too large, it is a heavy penalty. The server is healthy and the stream is in step. Only our own limit has been reached, yet the conversation is over.

The consequences go beyond one message. The other calls fail while the link is closed, so the messages behind the large one are out of reach. The script object Pop3Client calls Quit on the same session, and that has to fail too. A POP3 server carries out deletions when it receives QUIT, so messages already taken whole in this session probably stay in the mailbox and are delivered again. The next session then meets the same large message and stops at the same place.

The LIST reply already holds the information that would avoid most of this, but the size is never compared with anything. Take the reply "+OK 2 300000000". The present lines store 300000000, send RETR for message 2, receive more than 268435456 bytes, discard them and close the link. With the new lines, 300000000 is compared with MaxMessage first, RETR is not sent, the error text becomes "Message 2 is too large", and the link stays open.

Larger numbers need more care, because the present conversion is toInt. For "+OK 2 3000000000" the value does not fit in an int, so toInt gives 0, and a comparison against that would let the largest messages through. I therefore move the parsing into a helper, AnnouncedSize, that converts with toLongLong. A digit string too long even for qint64 counts as MaxMessage + 1, since such a number is certainly over the limit. I keep the same regular expression, so the number is still found where it is found today.

The announced size cannot be the only check. A server may put words after the number, in which case the expression does not match and the size counts as 0, or it may announce less than it sends. The cap in ReadMessageText therefore stays, but reaching it now has a different result. The session reads on without storing anything until the lone "." arrives. At that point the stream stands at the start of the next reply, and the link can be used again.

For that reading I add SkipToMessageEnd. It compares each line with "." exactly as received, which is the same test that ReadMessageText makes before it removes a transparency dot. A body line sent as ".." therefore does not end the skipping early. The text gathered so far is released before skipping starts, so we do not hold over 256 MB of useless bytes while waiting for the end.

Skipping needs its own bound, because a server that never sends the final "." would otherwise keep the call busy for as long as it sends data. I set MaxSkipped equal to MaxMessage, so the session passes over about as much again as it was willing to keep. Beyond that, SkipToMessageEnd returns false and the link is closed as it is today. A failed ReadLine while skipping, such as a time-out, leads to the same result.

I considered closing the link and connecting again behind the caller's back, but that would need the login data to be kept, and a new session would number its messages afresh. I also considered asking for only the beginning of the message with TOP. That command is optional in POP3, and half a message would be a new kind of result that callers do not expect. Passing over the message uses only the commands the session already sends.

NextMessage must tell the two failures apart, and ReadMessageText can only return a text or nothing. I do not want to change its declaration, since that would reach into the header. Instead, ReadMessageText itself closes the link when the stream is out of step and leaves it open when the message was passed over. NextMessage then looks at m_link.IsOpen() to choose between the new text and "Error occured during RETR". This also puts the decision to close next to the code that knows why it is needed.

An overlong single line keeps its present treatment. ReadLine gives nothing for a line above MaxMessageLine, and equally for a time-out or the end of the stream, so I treat all of them as a broken transfer and close the link. Separating these cases would mean relying on the particular error code that ReadLine sets for an overlong line, which I would have to check first.

For callers, the return value of an oversized message is the same as before: NextMessage returns nothing. What they notice is the new error text and the fact that a further call works. The number in the text is useful because the running number is internal to the session. m_messageNumber is incremented before LIST is sent, so the next call asks for the following message without any extra step. A script that stops at the first empty result probably still stops there, but its Quit can now reach the server.

One trade-off is that the session now believes the announced size. A server that announces more than 268435456 bytes for a message that is in fact smaller would have delivered it before, and now the message is left where it is. The size in a LIST reply is meant to be exact, and believing it saves a download of hundreds of megabytes that is normally thrown away, so I accept this. A size of exactly 268435456 is still fetched, because both comparisons use greater-than.

A test with a small local server should pin down the announced case first, since it needs no large data. Message 1 is announced with 300000000, the server checks that no RETR comes for it, and then message 2 is delivered and QUIT is answered. The same test with 3000000000 guards the wider conversion. A slower test can announce no size and send more than the cap followed by ".", then expect the next message to arrive intact. A last one should drop the connection in the middle of a message and expect "Error occured during RETR" with the link closed.

@@ -2,7 +2,9 @@
  * Speaks POP3 over one link, a command and a reply at a time. Exchange sends a command and
  * ReadReply keeps the answer in m_reply, where the callers look for numbers. Connect must succeed
  * before the other calls, which fail while the link is closed. NextMessage goes through the
- * mailbox by a running message number.
+ * mailbox by a running message number. A message over the size limit stays on the server and is
+ * passed over, so the session can go on with the message after it; the link is closed only when
+ * the replies can no longer be told from the rest of a message.
  */
 #include "tools/mail/Pop3Session.h"
 
@@ -21,10 +23,48 @@
 // without bound; a whole message is capped too.
 constexpr qsizetype MaxMessageLine = 1 << 20;
 constexpr qsizetype MaxMessage = qsizetype(256) << 20;
+// How much of a message over the cap is read and thrown away to reach its end.
+// A server that sends still more loses the link.
+constexpr qsizetype MaxSkipped = MaxMessage;
 
 bool HasLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The size in a LIST reply, "+OK <number> <size>": the number that ends the line. 0 when the line
+// does not end in a number, so a size of 0 says nothing about the message.
+qint64 AnnouncedSize(const QString& listReply)
+{
+    static const QRegularExpression lastNumber(u"[ \t](\\d+)\\s*$"_s);
+    const QString digits = lastNumber.match(listReply).captured(1);
+    if (digits.isEmpty())
+        return 0;
+    bool fits = false;
+    const qint64 size = digits.toLongLong(&fits);
+    // Digits that do not fit are a number far over the cap, not a missing one.
+    return fits ? size : qint64(MaxMessage) + 1;
+}
+
+QString TooLargeText(std::int32_t number)
+{
+    return u"Message %1 is too large"_s.arg(number);
+}
+
+// Reads past the rest of a message that is given up, its lone "." included, so that the next line
+// is a reply again. False when the link fails or the end does not come within MaxSkipped bytes.
+bool SkipToMessageEnd(inet::TcpLink& link)
+{
+    qsizetype skipped = 0;
+    while (skipped <= MaxSkipped) {
+        const std::optional<QByteArray> line = link.ReadLine(MaxMessageLine);
+        if (!line)
+            return false;
+        if (*line == ".")
+            return true;
+        skipped += line->size() + 2; // with its CR LF
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +130,8 @@
     return m_messageCount;
 }
 
+// Gives nothing in two cases, which the link tells apart: it is still open after a message over
+// the cap that was passed over to its end, and closed after a transfer that broke off.
 std::optional<QByteArray> CPop3Session::ReadMessageText()
 {
     // Lines up to the lone "." with the transparency dots taken off again,
@@ -97,8 +139,12 @@
     QByteArray text;
     for (;;) {
         std::optional<QByteArray> line = m_link.ReadLine(MaxMessageLine);
-        if (!line)
+        if (!line) {
+            // The rest of the message may still be on its way and would be read as the reply to
+            // the next command. With the link closed, later commands fail at once.
+            m_link.Close();
             return std::nullopt;
+        }
         // The end is tested before a dot is removed, so a sent ".." becomes the text line "." and
         // does not end the message.
         if (*line == ".")
@@ -108,8 +154,13 @@
         text += *line + "\r\n";
         // Checked after each line is added, so the text can pass the cap by one line at most
         // before it is given up.
-        if (text.size() > MaxMessage)
+        if (text.size() > MaxMessage) {
+            // Nobody gets this text, so its memory is not held while the rest is skipped.
+            text = QByteArray();
+            if (!SkipToMessageEnd(m_link))
+                m_link.Close();
             return std::nullopt;
+        }
     }
 }
 
@@ -120,18 +171,21 @@
     const std::int32_t number = m_messageNumber++;
     if (!Exchange(u"LIST %1\r\n"_s.arg(number), u"Error occured during LIST"_s))
         return std::nullopt;
-    static const QRegularExpression lastNumber(u"[ \t](\\d+)\\s*$"_s);
-    m_messageSize = lastNumber.match(m_reply).captured(1).toInt();
+    const qint64 announced = AnnouncedSize(m_reply);
+    if (announced > MaxMessage) {
+        // Not even asked for: the text would be thrown away. The message stays on the server.
+        m_errorMessage = TooLargeText(number);
+        return std::nullopt;
+    }
+    m_messageSize = static_cast<std::int32_t>(announced);
     if (!Exchange(u"RETR %1\r\n"_s.arg(number), u"Error occured during RETR"_s))
         return std::nullopt;
     const std::optional<QByteArray> text = ReadMessageText();
     m_messageSize = 0;
     if (!text) {
-        // Not deleted: the server keeps a message that did not arrive whole.
-        m_errorMessage = u"Error occured during RETR"_s;
-        // The rest of the message may still be on its way and would be read as the reply to the
-        // next command. With the link closed, later commands fail at once.
-        m_link.Close();
+        // Not deleted: the server keeps a message that was too large or did not arrive whole.
+        // An open link means that the message was passed over and the next one can be had.
+        m_errorMessage = m_link.IsOpen() ? TooLargeText(number) : u"Error occured during RETR"_s;
         return std::nullopt;
     }
     // The message is already complete, so it is returned even if the deletion fails; only the
